Some of the queued-send tests can hang instead of failing. If a send starts waiting for its delivery, the test that should say so blocks forever, and its failure message is never printed. The full-queue test can also block for good on a slow machine, even though the code under test is correct. While the loop is still running, a test that collects a sender's result should get it within a bounded time, or fail and finish. The existing checks must stay as strict as they are, because a hung run does not say what broke.

The tests start senders on a second thread and collect their results with a plain `get()` on the future. The test thread is also the event thread, so nothing is delivered while it sits in `get()`. If the sender needs a delivery before it can return, the two threads wait for each other and the test never ends.

The clearest case is the check on `first.get()`, whose message reads "the send waited for its delivery". Suppose `send` regresses to waiting. The sender then blocks until the loop turns, but `turn()` comes only after `get()` has returned. The expectation is never evaluated, so the one message written for this fault cannot appear. The check on `next.get()` and the one expecting three `true` values have the same weakness, because both also collect the result before the next `turn()`.

The full-queue test has a related problem that does not even need a regression. It turns the loop for at most 500 passes, each waiting about 1ms for the sender, and then calls `sent.get()` whether or not the sender is ready. Suppose the sender thread gets no processor time for two seconds. The 100ms check passes and the 500 passes can run out after little more than half a second. `queue_limit` is 4, so `count` is 5: the sender then wakes, queues 0 to 3 and waits for room to send 4. The test thread is already inside `get()`, and nobody makes that room.

Putting a timeout on the wait is not enough by itself. A future from `std::async` blocks in its destructor until the task has finished, so leaving the test early with a fatal assertion would only move the hang to the end of the scope. The stuck sender has to be released first. `EventThread::shut_down()` does that: it may be called on the event thread, which is this one, and it fails every caller still waiting as well as later calls from other threads. A `send` that was waiting then returns false, and `get()` can complete.

I put this into the fixture as one shared wait, `result_after`, which polls the future every 1ms until a deadline ten seconds away. If the deadline passes, it records a failure, shuts the loop down and collects the result. It takes a step to run between polls, because the tests need two different behaviours. `result` does nothing between polls, while `result_with_turns` calls `turn()`.

That distinction matters for strictness. If the first test turned the loop while waiting, the delivery of a healthy `send` could run before its result is collected, so the check that `delivered` is still empty could not stay as strict as it is. With `result`, the regressed sender stays stuck until the deadline, the helper records its own failure, and `send` returns false after the shutdown. `EXPECT_TRUE` then fails as well and prints its message. A healthy sender returns true as today, normally within the first poll or two.

In the full-queue test, the sender that sleeps for two seconds is now handled properly. The loop keeps turning between polls, so once the sender wakes and fills the queue, a later `turn()` makes room, and `result_with_turns` returns true well before the deadline. The 100ms check before it stays, and so does the final `turn()` after it, since the sender may still have queued its last items after the previous pass. The ten seconds are a limit for broken runs only, so I prefer a generous value to one that a loaded machine might reach.

The helper records its failure with `ADD_FAILURE()`, because it returns a value and a fatal assertion cannot be used in such a function. It uses `steady_clock`, so `<chrono>` is included directly instead of relying on another header for it. No new test case is needed: the existing expectations already pin down the behaviour, and what changes is that a stuck sender now makes them fail. A temporary variant of `send` that waits for each delivery would be a good way to confirm that the first test ends with its message.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -30,6 +31,32 @@
     return std::async(std::launch::async, fn);
   }
 
+  // The result of a sender that must finish without any turn of the loop.
+  template <class T>
+  T result(std::future<T>& sender) {
+    return result_after(sender, [] {});
+  }
+  // The result of a sender that may need turns of the loop to finish.
+  template <class T>
+  T result_with_turns(std::future<T>& sender) {
+    return result_after(sender, [this] { turn(); });
+  }
+  // Runs `step` until the sender has finished. One that is still waiting at the deadline fails the
+  // test, and shutting the loop down releases it, so get() returns instead of hanging.
+  template <class T, class Step>
+  T result_after(std::future<T>& sender, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sender.wait_for(1ms) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the sender is still waiting";
+        loop->shut_down();
+        break;
+      }
+      step();
+    }
+    return sender.get();
+  }
+
   std::shared_ptr<EventThread> loop = EventThread::create();  // this thread is its event thread
   QueuedSends sends;
   std::vector<int> delivered;  // event thread only
@@ -37,12 +64,12 @@
 
 TEST_F(Queued, AFailedDeliveryIsReportedByTheNextSend) {
   auto first = from_another_thread([&] { return sends.send(*loop, [&] { delivered.push_back(1); return false; }); });
-  EXPECT_TRUE(first.get()) << "the send waited for its delivery";
+  EXPECT_TRUE(result(first)) << "the send waited for its delivery";
   EXPECT_TRUE(delivered.empty());
   turn();
   ASSERT_EQ(delivered, std::vector<int>{1});
   auto next = from_another_thread([&] { return sends.send(*loop, [&] { delivered.push_back(2); return true; }); });
-  EXPECT_FALSE(next.get());
+  EXPECT_FALSE(result(next));
   turn();
   EXPECT_EQ(delivered, std::vector<int>{1}) << "delivered after a failure";
 }
@@ -55,7 +82,7 @@
     for (int i = 1; i <= 3; ++i) out.push_back(sends.send(*loop, [&, i] { delivered.push_back(i); return i != 1; }));
     return out;
   });
-  EXPECT_EQ(sent.get(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(result(sent), (std::vector<bool>{true, true, true}));
   turn();
   EXPECT_EQ(delivered, std::vector<int>{1});
 }
@@ -69,10 +96,8 @@
     return true;
   });
   EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout) << "a full queue did not make the sender wait";
-  // Calling get() straight away would deadlock: the sender waits for room that only this thread
-  // can make.
-  for (int i = 0; i < 500 && sent.wait_for(1ms) != std::future_status::ready; ++i) turn();
-  EXPECT_TRUE(sent.get());
+  // The loop has to turn meanwhile: the sender waits for room that only this thread can make.
+  EXPECT_TRUE(result_with_turns(sent));
   // The sender may have queued its last items after the previous turn.
   turn();
   std::vector<int> expected;
